memoryStatus() reports the whole machine's memory even when the program runs in a version 2 control group with a hard memory or swap limit, as in a container or a limited systemd unit. The about box then shows memory the program cannot have, and the alignment code, which takes its available bytes from the free page file figure, can plan work that gets the process killed. The total, load and page file figures should respect such limits, including those set on enclosing groups. Where no limit applies, the figures should stay as they are.

memoryStatus() takes everything it knows from /proc/meminfo. It picks out MemTotal, MemAvailable, SwapTotal and SwapFree, multiplies by 1024 and fills in the four members of MemoryStatus. The kernel normally writes that file for the whole machine, so a control group limit on the process does not show up in it. Inside a container or a systemd unit with a memory limit, the function therefore describes memory that the kernel will not let the program use.

This matters beyond display. AlignProgress::availableBytes() returns plat::memoryStatus().freePageFileBytes directly, so the figure probably feeds a decision about how much an alignment may allocate. If it is too high, the allocation itself usually succeeds, because Linux overcommits, and the process is killed later when it touches the pages. A figure that is too high is thus worse than one that is somewhat too low.

Take a machine with 16 GiB total, 12 GiB available and 4 GiB of swap, all of it free. The program runs in a group whose memory.max is 2 GiB and whose memory.swap.max is 0. The group's memory.current is 1.5 GiB, of which 0.5 GiB is inactive_file. The present lines answer 16 GiB physical, a load of 25, a page file total of 20 GiB and 16 GiB free. The program can really have about 1 GiB more.

With the limits applied, the same machine gives 2 GiB physical. Usage counts as 1.5 minus 0.5, that is 1 GiB, so 1 GiB is free and the load is 50. Swap narrows to 0 total and 0 free, so the page file total is 2 GiB and the free part is 1 GiB. Those are the numbers an alignment should plan with.

I want to narrow the machine's figures instead of replacing them. A group may be allowed 8 GiB on a machine that has only 3 GiB available, and then the machine is the tighter bound. Taking the minimum of both, separately for the total and the free part, covers either case. It also means that a limit larger than the machine changes neither total. To do this cleanly I pair total and free in a small Pool struct with a narrow() member, and use one Pool for memory and one for swap.

narrow() has to avoid the unsigned wrap that the load computation already guards against. A group can briefly hold more than its limit, for instance just after the limit is lowered, and a plain limit minus used would then produce a huge free figure. Clamping used to the limit first gives 0 free in that case. The same clamp is needed when inactive_file is subtracted from memory.current, because the two files are read at different moments and need not agree.

memory.current also counts page cache, and that is why inactive_file must come off. A program that has just read a large trace file can show usage close to its limit, although the kernel would drop those pages as soon as something else needed the room. Subtracting only the inactive part leaves active file pages counted as used, which errs on the low side. As argued above, that is the safer direction.

Limits are hierarchical. A process in /a/b is bound by memory.max of /a/b, of /a and of whatever sits above them, and its own group often says "max" while a parent slice carries the real number. So I read the path from the "0::" line of /proc/self/cgroup and visit every level up to the mount at /sys/fs/cgroup. If /a/b says "max" and /a allows 1 GiB with 0.75 GiB used, the free part is at most 0.25 GiB, whichever sibling did the using.

The walk to the top also helps in a container that keeps the host's control group namespace. There the path in /proc/self/cgroup may name directories that do not exist under the container's own mount. Those reads simply find nothing, and the last step reads the files at the mount itself, which is where the container's limit appears. With a private namespace the path is just "/", which I turn into an empty string so that the top level is read once.

Missing files and the word "max" should mean the same thing: no limit from this level. Extracting a uint64_t from the stream fails in both cases, so a single helper that returns an empty std::optional covers them. On the real root group, memory.max does not exist. On a machine that runs only the older version 1 hierarchy, the version 2 files are absent as well, so the figures there come out as they do today.

I deliberately leave memory.high alone. It makes the kernel throttle and reclaim, but it does not cap what the process can hold, so treating it as a total would report a wall where there is only friction. memory.swap.max is treated like memory.max, because the page file figures add swap to memory and a group with no swap allowance must not be credited with the machine's.

The pools are in bytes, since the control group files are, so the multiplication by 1024 moves to where meminfo is read. That does not affect the percentage: numerator and denominator both grow by 1024, and the integer division gives the same quotient. A total of 8000 with 2000 available still gives 75, and a total of 0 still leaves the default. The multiplication by 100 only overflows for totals beyond roughly 184 petabytes, so working in bytes is safe there.

Two smaller things belong with this. The file calls std::min, and I lean on it more now, so <algorithm> should be included directly, along with <optional> for the helper. The comment at the top of the file names /proc as a source of system facts and should mention control groups as well. The member comments in app.h describe the page file figures as sums of meminfo values. They remain exact where no limit applies, and a word about limits there would be a sensible separate follow-up.

As the paths are fixed, an ordinary test cannot feed in made-up limits. It can still pin down that totalPhysicalBytes is positive and no larger than MemTotal, that freePageFileBytes does not exceed totalPageFileBytes, and that the load lies between 0 and 100. The limited case needs a real group: a process started with a memory limit of 2 GiB on a larger machine should see exactly that as its physical total, and one whose parent alone carries the limit should see the same.

@@ -1,8 +1,10 @@
 /*
- * Gives the program its desktop and system facilities through Qt, /proc and pthreads. Screen,
- * clock, pointer and clipboard calls go through one replaceable Services object, while the event
- * pump, busy cursor, memory and stack figures are independent of it. Font loading is split in two:
- * one call starts a background read and publishes a future, the other blocks on that future.
+ * Gives the program its desktop and system facilities through Qt, /proc, control groups and
+ * pthreads. Screen, clock, pointer and clipboard calls go through one replaceable Services object,
+ * while the event pump, busy cursor, memory and stack figures are independent of it. The memory
+ * figures are the machine's, narrowed to the limits of the control group the program runs in.
+ * Font loading is split in two: one call starts a background read and publishes a future, the
+ * other blocks on that future.
  */
 #include "platform/app.h"
 
@@ -15,10 +17,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
 #include <thread>
@@ -75,27 +79,90 @@
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::restoreOverrideCursor();
 }
 
+namespace {
+// Memory or swap, in bytes: how much there is and how much of it is still free.
+struct Pool {
+  uint64_t total = 0;
+  uint64_t free = 0;
+
+  // Usage can exceed a limit that was lowered later; nothing is free then.
+  void narrow(uint64_t limit, uint64_t used) {
+    total = std::min(total, limit);
+    free = std::min(free, limit - std::min(used, limit));
+  }
+};
+
+// The number in a control group file. Empty when the file is missing or says "max".
+std::optional<uint64_t> groupBytes(const std::string& file) {
+  std::ifstream f(file);
+  uint64_t bytes = 0;
+  if (f >> bytes) return bytes;
+  return std::nullopt;
+}
+
+// Cached file pages the kernel drops on demand, though memory.current counts them as used.
+uint64_t reclaimableBytes(const std::string& dir) {
+  std::ifstream f(dir + "/memory.stat");
+  std::string key;
+  uint64_t bytes = 0;
+  while (f >> key >> bytes)
+    if (key == "inactive_file") return bytes;
+  return 0;
+}
+
+// This process's version 2 control group, such as "/a/b". Empty for the top one, or without any.
+std::string groupPath() {
+  std::ifstream f("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(f, line)) {
+    if (!startsWith(line, "0::/")) continue;
+    const std::string path = line.substr(3);
+    return path == "/" ? std::string() : path;
+  }
+  return std::string();
+}
+
+// The limits of enclosing groups bind as well, so every level up to the mount is read. In a
+// container the lower levels may not exist under the mount; the top one then has the limit.
+void applyGroupLimits(Pool& memory, Pool& swap) {
+  std::string path = groupPath();
+  while (true) {
+    const std::string dir = "/sys/fs/cgroup" + path;
+    if (auto limit = groupBytes(dir + "/memory.max")) {
+      const uint64_t current = groupBytes(dir + "/memory.current").value_or(0);
+      memory.narrow(*limit, current - std::min(reclaimableBytes(dir), current));
+    }
+    if (auto limit = groupBytes(dir + "/memory.swap.max"))
+      swap.narrow(*limit, groupBytes(dir + "/memory.swap.current").value_or(0));
+    if (path.empty()) return;
+    path.erase(path.rfind('/'));
+  }
+}
+}  // namespace
+
 MemoryStatus memoryStatus() {
   MemoryStatus m;
   std::ifstream f("/proc/meminfo");
   std::string line;
-  uint64_t total = 0, available = 0, swapTotal = 0, swapFree = 0;
+  Pool memory, swap;
   while (std::getline(f, line)) {
     std::istringstream is(line);
     std::string key;
     uint64_t kb = 0;
     is >> key >> kb;
-    if (key == "MemTotal:") total = kb;
-    else if (key == "MemAvailable:") available = kb;
-    else if (key == "SwapTotal:") swapTotal = kb;
-    else if (key == "SwapFree:") swapFree = kb;
-  }
-  m.totalPhysicalBytes = total * 1024;
-  m.totalPageFileBytes = (total + swapTotal) * 1024;
-  m.freePageFileBytes = (available + swapFree) * 1024;
+    if (key == "MemTotal:") memory.total = kb * 1024;
+    else if (key == "MemAvailable:") memory.free = kb * 1024;
+    else if (key == "SwapTotal:") swap.total = kb * 1024;
+    else if (key == "SwapFree:") swap.free = kb * 1024;
+  }
+  applyGroupLimits(memory, swap);
+  m.totalPhysicalBytes = memory.total;
+  m.totalPageFileBytes = memory.total + swap.total;
+  m.freePageFileBytes = memory.free + swap.free;
   // The min keeps the unsigned subtraction from wrapping. Total 8000 and available 2000 give 75; a
   // total of 0 leaves the default.
-  if (total) m.memoryLoadPercent = int(((total - std::min(available, total)) * 100) / total);
+  const uint64_t used = memory.total - std::min(memory.free, memory.total);
+  if (memory.total) m.memoryLoadPercent = int(used * 100 / memory.total);
   return m;
 }
 
